When the boot binds a priority application, it reads the process's thread list twice. A thread that shows up only after the second read is never placed in the application's cgroups or on its cores. The main thread, by contrast, is bound twice and can log each failure twice. Binding should go on until the thread list shows nothing new, handle each id once, and give up with a warning if the process never stops starting threads. Because this can take longer, requests and checks shouldn't have to wait while all priority applications are bound in one go.

I start with what `BindPriorityApp` does now. It binds `app.pid_`, reads the thread list into `tids`, binds every id in it, reads the list again into `tidsNow`, and binds whatever `std::set_difference` says is new. Then it returns. The second read exists because threads may come up during the first walk, but nothing does the same for the second walk.

The gap comes from how Linux places new threads. A thread starts in the cgroups and with the affinity mask of the thread that creates it. A thread created by a bound thread is therefore fine, and only children of unbound threads are a problem. The ids in `added` are still unbound when the second read returns, so any of them can create another thread before its own turn comes. That thread starts with the old placement, and no later read looks for it.

Take pid 10 with a first read of {10, 11} and a second read of {10, 11, 12}. The present lines bind 10, then 10 again, then 11, then 12. If thread 12 creates thread 13 just before it is bound, 13 keeps the placement that 12 had at that moment. The function has already finished its reads, and no log line mentions 13.

The same example shows the smaller flaw. The thread list of a process contains the pid itself, so the main thread goes through `BindPriorityAppThread` twice. On success that is only wasted work. When the cgroup group is missing or the core mask is refused, however, the same warning comes out twice for one id, which makes the log harder to read.

The natural stopping condition is a read that shows no id we haven't handled. At that point every thread in the list has been through the binding, and the threads they create later inherit the result. A third fixed read would only move the gap one step further. I therefore want a loop that remembers the handled ids, not another copy of the `set_difference` block.

With the loop, the example runs like this. Id 10 is bound first and remembered. The first read gives {10, 11} and binds 11, the second gives {10, 11, 12} and binds 12, and the third gives {10, 11, 12, 13} and binds 13. A fourth read with the same four ids finds nothing new and ends the work. Each id is bound exactly once. A process with a single thread is done after one read, where today it takes two.

The loop needs a bound. A process that keeps starting short-lived threads can show a fresh id at every read, and the boot must not hang on it. I allow eight reads, which is far more than an ordinary process should need. If the pid is 10 and each read shows one new id, eight reads bring the count to nine bound ids, and then a warning names the application, the pid, the count and the number of reads. Even in that case the outcome covers more reads than today's two.

`GetTids` yields false when the process has no thread list any more. The present code discards that result and carries on with an empty set. In a loop it is a clear reason to stop, because there is nothing left to bind. I log it for information only, since an ended process isn't a failure of the binding, and its exit is handled elsewhere in the manager.

The state of this work is the record, the resolved cgroup placement and the set of handled ids. I put these in a small local class, `PriorityAppBinder`, instead of passing them between free functions. The fallbacks to `kDefaultResGroup` and `kDefaultCpuset` are then worked out once per application, and only the id changes from one thread to the next. The two existing warnings keep their texts, a failed cgroup entry still doesn't prevent the affinity step, and a delayed affinity still skips only that step.

`PlanBinding` and `Bind` from the affinity manager could also work out the core mask once per application. I leave `SetCoreAffinityToOs` in place because it reports its reason in the same `std::string` as the cgroup call, and because the mask isn't the cause of the missed threads. Using the two steps would mean a different error type and a separate call for the lines about AI cores, with no gain for this problem.

The lock needs attention as well. `BindPriorityApps` takes `generalAppMutex_` once and holds it for every application, including all reads of thread lists. With up to eight reads per process, that hold could grow noticeably, and requests about general applications and the check pass need the same lock. The lock's own description speaks of holding it to the end of what is done for one application, so I take it per application instead. A copy of the list of records with a startup priority, made under the lock, keeps the records alive and the iteration safe between two holds.

Releasing the lock in between means that a record can change before its turn. The test for `TERMINATED` and `isExited_` therefore has to run under the lock that also covers the binding, and not when the list is copied. The startup priority can be tested at the copy, because it selects which records are concerned at all. The lock must still cover the whole binding of one application: the reaper files an exit in the record before it reaps, so while the lock is held the pid shouldn't pass to a stranger.

Some limits remain, and I accept them. If a thread ends between the read and its binding, the affinity call can still fail and log a warning, just as today. If a thread id is reused within these few reads, the new thread counts as handled, but it normally comes from a thread that is already bound. `std::mutex` also doesn't promise that a waiting thread gets its turn between two applications, but it does now have the chance, which it lacks today.

A test should use a process whose threads create further threads while they are being bound, and check that all of them end up in the expected cgroups and on the expected cores. A second case with a missing cgroup should find exactly one cgroup warning for the main thread. A third, with a process that starts threads without pause, should see the binding return and the new warning appear. A record whose exit is already filed must still be passed over.

@@ -1,8 +1,12 @@
 // General applications that come up before any base service, and their hand-over to their owners.
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/boot_trace.h"
 #include "base/names.h"
@@ -21,6 +25,10 @@
 namespace ProcMgr {
 namespace {
 
+// So often the thread list of one priority application is read at most. A process that starts
+// threads without end would otherwise hold up the boot, and generalAppMutex_ with it.
+constexpr int kMostThreadReads = 8;
+
 // The smallest priority first, and among equals the smallest name.
 bool StartsEarlier(const PriorityAppEntry& left, const PriorityAppEntry& right) {
   // std::tie compares the priority first and the name only on a tie: {1,"b"} comes before {2,"a"},
@@ -35,47 +43,74 @@
   return manifests;
 }
 
-void BindPriorityAppThread(const App::GeneralAppInfo& app, pid_t id) {
-  std::string err;
+// Binds the process of one priority application and its threads, each id once. The record's lock
+// must be held for as long as it lives.
+class PriorityAppBinder {
+ public:
   // An empty resource group or cpuset in the record falls back to kDefaultResGroup or
   // kDefaultCpuset.
-  const CgroupInfo info{app.appName_, id,
-                        app.resGroupName_.empty() ? kDefaultResGroup : app.resGroupName_,
-                        app.cpuset_.empty() ? kDefaultCpuset : app.cpuset_};
-  // A failure is only logged, so the affinity step below still runs for this id.
-  if (!AddPidToCgroupTasks(info, err)) {
-    LogWarning("Add priority app to cgroup tasks failed, errinfo=%s, tid=%d", err.c_str(), id);
-  }
-  // Cleared so that the affinity warning doesn't carry the cgroup's text.
-  err.clear();
-  // For a delayed affinity the call is skipped by the short circuit; the cgroup entry above is
-  // still made.
-  if (!app.isDelayCoreAffinity_ &&
-      CoreAffinityMgr::Instance().SetCoreAffinityToOs(id, app.coreAffinity_, err) != 0) {
-    LogWarning("priority app SetCoreAffinityToOs failed, errinfo=%s, app=%s", err.c_str(),
-               app.appName_.c_str());
-  }
-}
-
-// The process, its threads, and those that came up during the first walk.
-void BindPriorityApp(const App::GeneralAppInfo& app) {
-  BindPriorityAppThread(app, app.pid_);
-  std::set<std::uint32_t> tids;
-  (void)CoreAffinityMgr::GetTids(app.pid_, tids);
-  for (const std::uint32_t tid : tids) {
-    BindPriorityAppThread(app, static_cast<pid_t>(tid));
-  }
-  std::set<std::uint32_t> tidsNow;
-  (void)CoreAffinityMgr::GetTids(app.pid_, tidsNow);
-  std::vector<std::uint32_t> added;
-  // Both sets are sorted, so set_difference yields the ids seen only in the second read: first
-  // {10,11}, now {10,11,12}, added {12}.
-  std::set_difference(tidsNow.begin(), tidsNow.end(), tids.begin(), tids.end(),
-                      std::back_inserter(added));
-  for (const std::uint32_t tid : added) {
-    BindPriorityAppThread(app, static_cast<pid_t>(tid));
-  }
-}
+  explicit PriorityAppBinder(const App::GeneralAppInfo& app)
+      : app_(app),
+        placement_{app.appName_, app.pid_,
+                   app.resGroupName_.empty() ? kDefaultResGroup : app.resGroupName_,
+                   app.cpuset_.empty() ? kDefaultCpuset : app.cpuset_} {}
+
+  // Reads the thread list until it shows no new id. A thread inherits the cgroups and the cores of
+  // the one that creates it, so what comes up after such a read needs no binding of its own.
+  void BindAll() {
+    // The first thread has the id of the process; the list names it again.
+    ids_.insert(static_cast<std::uint32_t>(app_.pid_));
+    Bind(app_.pid_);
+    for (int reads = 0; reads < kMostThreadReads; ++reads) {
+      std::set<std::uint32_t> tids;
+      if (!CoreAffinityMgr::GetTids(app_.pid_, tids)) {
+        LogInfo("priority app has no thread list any more, app=%s, pid=%d", app_.appName_.c_str(),
+                app_.pid_);
+        return;
+      }
+      if (!BindNew(tids)) {
+        return;
+      }
+    }
+    LogWarning("priority app keeps starting threads, app=%s, pid=%d, bound=%zu, reads=%d",
+               app_.appName_.c_str(), app_.pid_, ids_.size(), kMostThreadReads);
+  }
+
+ private:
+  // Binds those of `tids` that haven't been bound yet. False if there are none: with {10,11} bound,
+  // {10,11,12} binds 12 and yields true, and the same list again yields false.
+  [[nodiscard]] bool BindNew(const std::set<std::uint32_t>& tids) {
+    const std::size_t before = ids_.size();
+    for (const std::uint32_t tid : tids) {
+      if (ids_.insert(tid).second) {
+        Bind(static_cast<pid_t>(tid));
+      }
+    }
+    return ids_.size() != before;
+  }
+
+  void Bind(pid_t id) {
+    std::string err;
+    placement_.pid = id;
+    // A failure is only logged, so the affinity step below still runs for this id.
+    if (!AddPidToCgroupTasks(placement_, err)) {
+      LogWarning("Add priority app to cgroup tasks failed, errinfo=%s, tid=%d", err.c_str(), id);
+    }
+    // Cleared so that the affinity warning doesn't carry the cgroup's text.
+    err.clear();
+    // For a delayed affinity the call is skipped by the short circuit; the cgroup entry above is
+    // still made.
+    if (!app_.isDelayCoreAffinity_ &&
+        CoreAffinityMgr::Instance().SetCoreAffinityToOs(id, app_.coreAffinity_, err) != 0) {
+      LogWarning("priority app SetCoreAffinityToOs failed, errinfo=%s, app=%s", err.c_str(),
+                 app_.appName_.c_str());
+    }
+  }
+
+  const App::GeneralAppInfo& app_;
+  CgroupInfo placement_;         // Its pid is the id that is being bound.
+  std::set<std::uint32_t> ids_;  // Bound already, or tried.
+};
 
 // Finds the priority applications of all entry files that the base-service file names, in the order
 // in which they are read. Yields 0 or kLoadStartCfgFailed.
@@ -114,19 +149,36 @@
   return 0;
 }
 
+// The listed records with a startup priority, in the order of their entry. The copies keep the
+// records alive while the lock is free.
+std::vector<GeneralAppPtr> ListedPriorityApps() EXCLUDES(generalAppMutex_) {
+  const MutexLock lock(generalAppMutex_);
+  std::vector<GeneralAppPtr> apps;
+  for (const GeneralAppPtr& app : GeneralAppsInOrder()) {
+    if (app->startupPriority_ != -1) {
+      apps.push_back(app);
+    }
+  }
+  return apps;
+}
+
 void BindPriorityApps() EXCLUDES(generalAppMutex_) {
-  // The lock is held across every binding, including the reads of each process's threads.
-  const MutexLock lock(generalAppMutex_);
-  for (const GeneralAppPtr& app : GeneralAppsInOrder()) {
-    // A process that has been reaped leaves a pid that may be a stranger's.
-    if (app->startupPriority_ == -1 || app->state_ == ProcessState::TERMINATED || app->isExited_) {
+  const std::vector<GeneralAppPtr> apps = ListedPriorityApps();
+  for (const GeneralAppPtr& app : apps) {
+    // Held for one application at a time, so that requests and the check pass can get in between.
+    // Within one it covers the reads of the threads too: no exit is filed meanwhile, and the pid
+    // stays the application's.
+    const MutexLock lock(generalAppMutex_);
+    // A process that has been reaped, perhaps since the list was copied, leaves a pid that may be a
+    // stranger's.
+    if (app->state_ == ProcessState::TERMINATED || app->isExited_) {
       continue;
     }
     // Only logged: the application is bound all the same.
     if (!CoreAffinityMgr::Instance().CheckIsCtrlCpu(app->appName_, app->coreAffinity_)) {
       LogError("app=%s, pid=%d, core affinity is not in ctrlcpu", app->appName_.c_str(), app->pid_);
     }
-    BindPriorityApp(*app);
+    PriorityAppBinder(*app).BindAll();
   }
 }
 
